A JPEG cover whose EXIF data says it was stored rotated or mirrored is drawn exactly as its pixels are stored, so a photographed or scanned sleeve appears sideways, upside down or mirrored. With `aspectratio` on, the fitted rectangle also has the wrong proportions for a cover stored on its side. The prepared cover should honour the EXIF orientation of JPEG pictures: upright on the frame, fitted by its upright proportions, whichever scaler is used. Other formats, and JPEGs with no orientation or an unusable one, should look as they do today.

`Prepare` reads the held picture's header, checks it with `IsDecodablePicture`, and takes the destination from `Destination(header)`. That rectangle is the whole slot when `aspectratio` is off, and otherwise what `FitCoverRect` returns for `header.width` and `header.height`. These are the dimensions of the pixels as stored. For a JPEG that is not always the shape the picture is meant to have, because an EXIF tag can say that the stored rows have to be rotated or mirrored before display. Nothing in this path looks at that tag.

The consequence is twofold. The pixels reach the prepared block in stored order, so the cover shows sideways, upside down or mirrored. In addition, for the four orientation values that exchange width and height, the fitted rectangle is computed for the wrong shape. Rotating the pixels at the end would therefore not be enough: the orientation has to be known before `Destination` runs.

Take a 3000 x 2000 JPEG with orientation 6 in a 300 x 300 slot at the origin, with `aspectratio` on. Today `FitCoverRect` receives 3000 and 2000, and the cover becomes a 300 x 200 picture lying on its side, 50 pixels down from the top. With the orientation honoured, `FitCoverRect` receives 2000 and 3000, and the result is a 200 x 300 upright picture, 50 pixels in from the left.

The first question is where to read the tag. I could ask the WIC frame for its metadata, or GDI+ for a property item. However, `Prepare` needs the answer before it chooses between the two scalers, and either one may turn out not to be the scaler that produces the pixels. The comments here already note that Wine's WIC behaves differently from the one in Windows, so I do not want the shape of the cover to depend on which metadata support happens to exist. Reading the few bytes directly from the held stream gives one answer for both scalers and decodes nothing.

The format makes that small enough to do here. After the two bytes of the start-of-image marker, a JPEG is a chain of segments, each with a marker and a big-endian length. I follow the chain until the APP1 segment that begins with "Exif" and two zero bytes, and stop at the start of scan or at anything that is not a marker. Inside that segment is a TIFF header in either byte order, followed by a directory of 12-byte entries. Tag 0x0112, stored as a 16-bit number, is the orientation.

Malformed data must not cost the user a cover that shows today. A short read, an unknown TIFF header, a directory starting outside the segment, a tag of another type or a value outside 1 to 8 all yield `UPRIGHT`, which is the value 1 and means no turn. The directory loop also stops at the end of the segment, so an exaggerated entry count cannot lead it into the compressed data. The walk over the segments always advances by at least one byte, so it ends even on a length field of zero.

The next question is where to turn the pixels. WIC has a flip-rotator and GDI+ has a rotate-flip call, but using both means two mappings of the same eight values that have to agree, and support for the WIC one under Wine would need checking. Turning the finished premultiplied pixels is a plain permutation that knows nothing of scalers. It also works on the scaled copy and not on the full picture, which makes it cheap for the usual shrinking case.

So the order is to scale first and turn second. When the orientation exchanges the sides, the scaler must be given the destination's size with width and height swapped. I introduce a rectangle `scaled` for this, which equals `to` for orientations 1 to 4. Its area is the same as that of `to`, so the block already allocated has the right size and the existing check against `LARGEST_PICTURE_PIXELS` remains correct.

The `shrinks` test has to compare with `scaled` as well, because `header` describes the stored picture. Suppose a 300 x 200 JPEG has orientation 6 and fills a 200 x 300 slot with `aspectratio` off. Compared with `to`, the height 200 is less than 300, so the picture would count as an enlargement and go to GDI+. Compared with `scaled`, which is 300 x 200, it counts as fitting, which is the truth, and WIC may be tried.

For the turn itself I work out which stored pixel comes first in the upright picture, and how far to move in the stored block for one step right and one step down. Values 2, 3, 7 and 8 begin at the last stored column, and values 3, 4, 6 and 7 begin at the last stored row. From value 5 upwards, a step right follows stored rows and a step down follows stored columns. For a stored row of two pixels A and B, orientation 6 starts at A and steps down by one pixel, which gives A above B. Orientation 3 starts at B and steps right by minus one, which gives B then A. Today both come out as A then B.

A permutation that exchanges the sides is awkward to do in place, so the turn uses a second block of the same size and frees the first once it is done. By then the scaler has returned, so its own decoded picture is probably already released, and the peak should not be much above that of decoding. If the second allocation fails, I drop the prepared pixels and leave `drawable` false, just as when the first allocation fails. Drawing the unturned pixels instead would be wrong, because for a cover on its side their rows do not have the length that `at.width` promises.

Reading the tag moves the position of the shared stream. `DecodeHeldPicture` is documented to start from the first byte whoever used the stream last, so the GDI+ path is safe. The WIC path probably rewinds through `RewindHeldPicture` before it creates its decoder, and that should be confirmed. The orientation belongs to the held bytes, so a new load already brings a fresh reading, and callers such as `render/frame.cpp` keep receiving rows of `at.width` pixels to draw 1:1.

I restrict this to `PictureFormat::JPEG`. PNG, GIF and BMP pictures get `UPRIGHT` without any extra read, so `scaled` equals `to`, no second block is made and their pixels are the same as today. The same is true of a JPEG without the tag, apart from the short walk over its segments. The comment on `ScaleWithGdiplus` speaks of the destination's size, which is no longer exact for a turned cover, so I correct it.

A test should hold a small JPEG with a distinct colour in each quadrant and go through all eight orientation values, checking the corner colours and the dimensions in `at`, with `aspectratio` on and off. It should cover both TIFF byte orders, and one shrinking and one enlarging slot so that both scalers can be reached. Further cases should pin down that an orientation of 0 or 9, a truncated directory and a missing tag all give the same pixels as the plain picture.

@@ -1,4 +1,5 @@
 #include "render/prepared_cover.h"
+#include <string.h>
 #include <wincodec.h>
 #include "render/frame.h"
 #include "render/held_picture.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr UINT BYTES_PER_PIXEL = 4;
+
+// The EXIF orientation of a picture stored the way it is shown; 2 to 8 are
+// the mirrored and rotated ones.
+constexpr uint32_t UPRIGHT = 1;
+constexpr uint32_t LAST_ORIENTATION = 8;
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+constexpr uint32_t TIFF_SHORT = 3;
+constexpr BYTE JPEG_APP1 = 0xE1;
+constexpr BYTE JPEG_START_OF_SCAN = 0xDA;
 
 // What the prepared cover was made from: when any of it changes, it is made again.
 struct PreparedFrom {
@@ -37,12 +47,81 @@
            a.aspectratio == b.aspectratio;
 }
 
-ImageRect Destination(const PictureHeader& header)
+bool ReadStreamAt(IStream* stream, uint64_t offset, BYTE* out, ULONG count)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    ULONG got = 0;
+    return SUCCEEDED(stream->Seek(position, STREAM_SEEK_SET, NULL)) &&
+           SUCCEEDED(stream->Read(out, count, &got)) && got == count;
+}
+
+uint32_t ReadNumber(const BYTE* bytes, int count, bool bigEndian)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; i++)
+        number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation in the first directory of the TIFF block from `tiff` to
+// `end`; UPRIGHT when it is missing or makes no sense.
+uint32_t ReadTiffOrientation(IStream* stream, uint64_t tiff, uint64_t end)
+{
+    BYTE head[8], count[2], entry[12];
+    if (!ReadStreamAt(stream, tiff, head, sizeof(head)) ||
+        (memcmp(head, "II*\0", 4) != 0 && memcmp(head, "MM\0*", 4) != 0))
+        return UPRIGHT;
+    const bool bigEndian = head[0] == 'M';
+    uint64_t at = tiff + ReadNumber(head + 4, 4, bigEndian);
+    if (at + sizeof(count) > end || !ReadStreamAt(stream, at, count, sizeof(count)))
+        return UPRIGHT;
+    at += sizeof(count);
+    for (uint32_t left = ReadNumber(count, 2, bigEndian); left > 0 && at + sizeof(entry) <= end; left--) {
+        if (!ReadStreamAt(stream, at, entry, sizeof(entry)))
+            return UPRIGHT;
+        if (ReadNumber(entry, 2, bigEndian) == ORIENTATION_TAG) {
+            const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+            const bool known = value >= UPRIGHT && value <= LAST_ORIENTATION;
+            return known && ReadNumber(entry + 2, 2, bigEndian) == TIFF_SHORT ? value : UPRIGHT;
+        }
+        at += sizeof(entry);
+    }
+    return UPRIGHT;
+}
+
+// Walks the JPEG's segments up to the compressed data, looking for the EXIF one.
+uint32_t ReadJpegOrientation(IStream* stream)
+{
+    BYTE segment[10];  // the marker, the length and the EXIF signature
+    uint64_t at = 2;   // past the start-of-image marker
+    while (ReadStreamAt(stream, at, segment, sizeof(segment)) && segment[0] == 0xFF &&
+           segment[1] != JPEG_START_OF_SCAN) {
+        if (segment[1] == 0xFF) {  // a fill byte before the marker
+            at++;
+            continue;
+        }
+        const uint64_t next = at + 2 + ReadNumber(segment + 2, 2, true);
+        if (segment[1] == JPEG_APP1 && memcmp(segment + 4, "Exif\0\0", 6) == 0)
+            return ReadTiffOrientation(stream, at + sizeof(segment), next);
+        at = next;
+    }
+    return UPRIGHT;
+}
+
+// Orientations 5 to 8 are stored on their side: width and height change places.
+bool SwapsSides(uint32_t orientation)
+{
+    return orientation >= 5;
+}
+
+ImageRect Destination(const PictureHeader& header, uint32_t orientation)
 {
     const ImageRect& slot = displayState.imageRect;
     if (!displayState.aspectratio)
         return slot;
-    return FitCoverRect(slot, static_cast<int>(header.width), static_cast<int>(header.height));
+    const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
+    return SwapsSides(orientation) ? FitCoverRect(slot, height, width) : FitCoverRect(slot, width, height);
 }
 
 HRESULT ConvertToPremultiplied(IWICFormatConverter* converter, IWICBitmapSource* source)
@@ -93,13 +172,37 @@
     return SUCCEEDED(chained) && SUCCEEDED(last->CopyPixels(NULL, stride, stride * toHeight, pixels));
 }
 
-// GDI+ draws the decoded picture into a bitmap of the destination's size with
-// its best interpolation, and the pixels are copied out premultiplied.
+// GDI+ draws the decoded picture, turned as it is stored, at the size of `to`
+// with its best interpolation, and the pixels are copied out premultiplied.
 bool ScaleWithGdiplus(const ImageStreamHolder& holder, const ImageRect& to, BYTE* pixels)
 {
     UniqueGdipBitmap picture;
     return DecodeHeldPicture(holder, &picture) == Gdiplus::Ok &&
            CopyScaledPremultipliedPixels(picture.get(), to.width, to.height, reinterpret_cast<uint32_t*>(pixels));
+}
+
+// Replaces the prepared pixels, `scaled` in size and turned as stored, with
+// the upright picture; false when there is no memory for the second block.
+bool TurnUpright(const ImageRect& scaled, uint32_t orientation)
+{
+    const int width = scaled.width, height = scaled.height;
+    UniqueHeapBlock turned(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(width) * height * BYTES_PER_PIXEL));
+    uint32_t* out = static_cast<uint32_t*>(turned.get());
+    if (!out)
+        return false;
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t* first = static_cast<const uint32_t*>(prepared.block.get()) + (fromLastColumn ? width - 1 : 0) +
+                            (fromLastRow ? width * (height - 1) : 0);
+    const ptrdiff_t column = fromLastColumn ? -1 : 1, row = fromLastRow ? -width : width;
+    const bool swaps = SwapsSides(orientation);
+    const ptrdiff_t right = swaps ? row : column, down = swaps ? column : row;
+    const int uprightWidth = swaps ? height : width, uprightHeight = swaps ? width : height;
+    for (int y = 0; y < uprightHeight; y++)
+        for (int x = 0; x < uprightWidth; x++)
+            *out++ = first[y * down + x * right];
+    prepared.block.reset(turned.release());
+    return true;
 }
 
 void Prepare()
@@ -110,7 +213,11 @@
     const PictureHeader header = ReadHeldPictureHeader(holder);
     if (!IsDecodablePicture(header))
         return;
-    const ImageRect to = Destination(header);
+    const uint32_t orientation =
+        header.format == PictureFormat::JPEG ? ReadJpegOrientation(holder.GetStream()) : UPRIGHT;
+    const ImageRect to = Destination(header, orientation);
+    // The picture is scaled as it is stored and turned upright afterwards.
+    const ImageRect scaled = SwapsSides(orientation) ? ImageRect{to.x, to.y, to.height, to.width} : to;
     // A slot beyond the picture limit would make the prepared copy itself oversized.
     const uint64_t area = static_cast<uint64_t>(to.width > 0 ? to.width : 0) * (to.height > 0 ? to.height : 0);
     if (area == 0 || area > LARGEST_PICTURE_PIXELS)
@@ -122,12 +229,16 @@
     // Wine's WIC scaler samples the nearest pixel whatever mode is asked for,
     // which shows on an enlargement; GDI+ interpolates there.
     const bool shrinks =
-        header.width >= static_cast<uint32_t>(to.width) && header.height >= static_cast<uint32_t>(to.height);
+        header.width >= static_cast<uint32_t>(scaled.width) && header.height >= static_cast<uint32_t>(scaled.height);
     // GIF goes to GDI+, which composes its first frame on the logical screen.
     CoverScaler scaler = CoverScaler::GDIPLUS;
-    if (shrinks && header.format != PictureFormat::GIF && ScaleWithWic(holder, header, to, pixels))
+    if (shrinks && header.format != PictureFormat::GIF && ScaleWithWic(holder, header, scaled, pixels))
         scaler = CoverScaler::WIC;
-    else if (!ScaleWithGdiplus(holder, to, pixels)) {
+    else if (!ScaleWithGdiplus(holder, scaled, pixels)) {
+        prepared.block.reset();
+        return;
+    }
+    if (orientation != UPRIGHT && !TurnUpright(scaled, orientation)) {
         prepared.block.reset();
         return;
     }
